The asynchronous card reading tests leave three awkward cases unpinned: a start for another form's window while a reading still runs, a SicClient file that is not a library, and a reading started with no window to tell. Please cover them. A regression in any of these could leave the host's form waiting for news or keep the library held after the reading has ended.

While the reading is held open, the checks show that `Exe_sicTrans` answers "-1" with `kReadingInProgress`, that `sicTrans` is not called and that nothing is posted. They do not call the worker's own `Start` at that moment. `Start` documents a refusal with the reason in `why`, and the record's `number` counts readings started, so a refused start should leave both `number` and `running` alone. If `Start` overwrote the record before refusing, these lines would not notice it.

I put that check into the same test, because the reading is already blocked there and a second blocking setup would only repeat it. The refused start names window 4712 and leaves its other members at their defaults, since a refused start should not need them. I clear `why` first, because the `Exe_sicTrans` call has just filled it with the same text and a `Start` that wrote no reason would otherwise pass. The existing check that `posted()` is empty comes right after, so it now covers the refused start as well.

The other two cases get tests of their own. For a file that is no library, the fixture's `file_that_does_not_load` writes one under the library's name, and the reading goes through `read_card()` as the host would do it. The client's contract promises a failed status and a message but no exact wording, and the loader's text can vary between systems. I therefore require a status other than 0, a message that is not empty, and one post whose lparam equals the recorded status. If the status is -1, the expected record is `Posted{4711, 2029, 1, -1}`.

For the reading without a window I call `Start` directly instead of sending a `MainFormHandle` of 0 through the export. How the export treats such a value is a separate question, while a default `CardReadingStart` has `window` 0 by definition. The folder is the empty host folder, so the reading ends quickly with a message that names libSicClient.so. A fresh record already has status -1, so the status alone proves little. The message and a `number` exactly one above the earlier value show that this reading really ran. `post_window_message` returns false for window 0, so `posted()` must stay empty, yet `sic_reading_in_progress()` must be false afterwards. That last check matters most, because a worker that released the library only after a successful post would block the calls that follow.

Both new tests wait at most ten seconds for the worker before they look at the record, so they do not race with it. None of this needs a change outside the tests. The expectations rest on the documented contracts of the worker, the client and the message port, so they should hold for the program as it stands.

@@ -105,6 +105,15 @@
     EXPECT_EQ(sic::Exe_sicTrans("{}", answer, why), "-1");
     EXPECT_EQ(why, sic::kReadingInProgress);
     EXPECT_EQ(library.calls("sicTrans"), 0);
+    // A start for another form is refused and leaves the running reading's record alone.
+    const auto running_number = sic::TYHDDJSDK_Thead_dll::last().number;
+    sic::CardReadingStart second;
+    second.window = 4712;
+    why.clear();
+    EXPECT_FALSE(sic::TYHDDJSDK_Thead_dll::Start(second, why));
+    EXPECT_EQ(why, sic::kReadingInProgress);
+    EXPECT_EQ(sic::TYHDDJSDK_Thead_dll::last().number, running_number);
+    EXPECT_TRUE(sic::TYHDDJSDK_Thead_dll::last().running);
     EXPECT_TRUE(posted().empty());
 
     card_inserted.set_value();
@@ -147,6 +156,31 @@
     EXPECT_EQ(posted().size(), 2u);
 }
 
+TEST_F(AsyncCardReading, FileThatIsNoLibraryIsReportedToTheForm) {
+    file_that_does_not_load("SicClient.dll");
+    EXPECT_EQ(read_card(), -1);
+    ASSERT_TRUE(sic::TYHDDJSDK_Thead_dll::wait(std::chrono::seconds(10)));
+    const sic::AsyncCardReading last = sic::TYHDDJSDK_Thead_dll::last();
+    EXPECT_NE(last.status, 0);
+    EXPECT_FALSE(last.message.empty());
+    EXPECT_THAT(posted(), ElementsAre(Posted{4711, 2029, 1, last.status}));
+}
+
+// With window 0 there is no form to tell: the reading still ends and gives the library back.
+TEST_F(AsyncCardReading, ReadingWithoutAWindowEndsAndFreesTheLibrary) {
+    const auto before = sic::TYHDDJSDK_Thead_dll::last().number;
+    sic::CardReadingStart start;
+    start.folder = host_.path().string();  // no library in the folder
+    std::string why;
+    ASSERT_TRUE(sic::TYHDDJSDK_Thead_dll::Start(start, why)) << why;
+    ASSERT_TRUE(sic::TYHDDJSDK_Thead_dll::wait(std::chrono::seconds(10)));
+    const sic::AsyncCardReading last = sic::TYHDDJSDK_Thead_dll::last();
+    EXPECT_EQ(last.number, before + 1);
+    EXPECT_THAT(last.message, HasSubstr("libSicClient.so"));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(sic::sic_reading_in_progress());
+}
+
 // Fee category "1" returns 0 without starting a reading: the reading number is unchanged, the
 // library is not called and nothing is posted.
 TEST_F(AsyncCardReading, OnlyTheInsuredReadAheadOfTheSettlement) {
